In the browser build, loading a font reports "cannot open font" whether the file cannot be opened, yields no data or is not a usable font, so the message often points the wrong way. When the glyph atlas runs out of room, the remaining characters are dropped silently. Give each load failure its own message, and report on stderr which of the font's characters did not fit.

Load reads the whole file into data and then tests data.empty() and the result of stbtt_InitFont in a single condition. Both outcomes set the error "cannot open font " plus the path. That text is right only when the stream did not open. If the file opens but is empty, or holds something that stb_truetype rejects, the message sends the reader looking for a wrong path or a packing mistake when the content is at fault.

The second gap is in the glyph loop. When y + cellHeight + 1 exceeds height_, the loop breaks without a word. Because the code points are sorted, the current one and those after it get no glyph, and Find answers with the '?' glyph for them. Someone who tries a wide font then sees question marks and cannot tell a full atlas from a font that lacks those characters.

For the failures I split the condition into three checks in the order in which they can go wrong: the stream, the data, then stbtt_InitFont. The existing text stays for a stream that does not open, so its meaning becomes exact. The last message also carries the byte count, because a tiny size hints at a truncated file or a saved error page. Take a 300-byte text file at /fonts/a.ttf that stbtt_InitFont rejects. Today the error is "cannot open font /fonts/a.ttf", and afterwards it is "not a usable font: /fonts/a.ttf (300 bytes)". An empty file at the same path gives "no data read from font /fonts/a.ttf". I avoid saying that the file is empty, since a stream can open and still fail on the first read.

A full atlas is different, because the glyphs already placed are usable and failing the load would lose them too. I therefore keep the break and the result, and I do not put the text in error, which a caller may take as a sign of failure. A line on stderr suits this, since it normally ends up in the browser console. The line names the font, the atlas size, the number of glyphs that fit and the code points left out. I look up each remaining code point with stbtt_FindGlyphIndex first, so that characters the font does not have are not blamed on lack of room. For example, with height_ at 1024, cellHeight at 75 and y at 989, the sum is 1065 and the loop stops. Today that leaves no trace, whereas afterwards the line lists the current code point and the later ones that the font has. A cell whose sum is exactly 1024 still fits, because the comparison is unchanged.

The only other need is cstdio for the formatting and output. A test should pin down the three error texts with a missing path, an empty file and a short text file, and check that Load returns false for each. The atlas line needs a font wide enough to overflow, and such a test should also check that Load still returns true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +34,18 @@
 bool FontAtlas::Load(const std::string& path, std::string& error) {
   loaded_ = false;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open font " + path;
+    return false;
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) {
+    error = "no data read from font " + path;
+    return false;
+  }
   stbtt_fontinfo info;
-  if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-    error = "cannot open font " + path;
+  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    error = "not a usable font: " + path + " (" + std::to_string(data.size()) + " bytes)";
     return false;
   }
   // SDL_ttf's point size at 72 dpi: one em is kPixelSize pixels.
@@ -68,7 +77,20 @@
       y += rowHeight + 1;
       rowHeight = 0;
     }
-    if (y + cellHeight + 1 > height_) break;
+    if (y + cellHeight + 1 > height_) {
+      // The code points are sorted: this one and those after it get no glyph, and Find
+      // gives '?' for them. The atlas is still usable, so say so without failing.
+      std::string leftOut;
+      for (uint32_t rest : AtlasCodepoints()) {
+        if (rest < cp || stbtt_FindGlyphIndex(&info, static_cast<int>(rest)) == 0) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(rest));
+        leftOut += name;
+      }
+      std::fprintf(stderr, "font %s: %dx%d atlas full after %zu glyphs, left out:%s\n", path.c_str(),
+                   width_, height_, glyphs_.size(), leftOut.c_str());
+      break;
+    }
     const int bw = x1 - x0, bh = y1 - y0;
     if (bw > 0 && bh > 0) {
       bitmap.assign(static_cast<size_t>(bw) * bh, 0);
